The product identity tests leave several routes between the forms of a product unchecked. normalizeProductKey is never called, the number "1" is missing from the canonical-form table, and nothing confirms that plural folder names or the listed human name variants lead back to their product. The current-product test never selects dogs. We want these routes covered, along with installation paths that have a product-named parent, mixed separators or a trailing backslash. This matters because a mismatch between two forms could make the launcher treat one product as another. Existing checks must stay, and only the tests should change.

The launcher describes one product in several forms: a number, a key, a plural folder name, a capitalized name and longer titles. The functions declared in the product identity header convert between them, and a caller relies on any two routes ending at the same product. The present tests check many single conversions, but they rarely take the result of one function and feed it to another. That chain is what I want to pin down.

The clearest gap is normalizeProductKey. The header says that the singular or plural of the three names, in any case, gives the key, and that any other text comes back trimmed and lower-cased. It also says that detectProductKey falls back to this function when its own rules find nothing. The tests exercise it at most through other functions, so a fault in it would show up only indirectly.

I give it a table of its own, in the same struct-and-loop style as the other tests. Singular and plural appear for each of the three products, with mixed case. The more telling rows are the ones that must not become a product. "Horse KT" has to come back as "horse kt", because normalizeProductKey has no substring rules, and "2" has to come back as "2", because a number is not a name there. These two rows separate the function from detectProductKey and canonicalProductKey.

The table for numbers and canonical forms starts with "2" and continues with " 3 ", so the text "1" is not among its inputs. The loop further down does pass 1 to productKeyForNumber, but it starts from an int and never parses the text. If the parsing mishandled "1", neither place would notice. One extra row with number 1, canonical "human" and capitalized "Human" closes that gap.

The loop over 1, 2 and 3 now makes a single round trip, from number to key and back. For n equal to 3 it checks only that the key from productKeyForNumber(3) gives 3 again. I keep that check and use the same key for further ones: canonicalProductKey of the text "3" must equal it, and productNumber of its capitalized form must give 3. The loop is the right place for this, because it already has the number and the key at hand.

The plural folder names belong in the same loop. The third line after it fixes their list as "humans", "dogs", "horses", which is also the order of the numbers. For n equal to 3 the folder is therefore "horses", and I expect productNumber to give 3, while normalizeProductKey, detectProductKey and productIdForInstall on "/srv/Tools/horses" all give "horse". Today the list is compared as plain text, and that comparison says nothing about whether the other functions understand its entries. I read the entry with value(n - 1) rather than at(n - 1), so that a list that is too short leads to a failed expectation and not to an out-of-range access.

The name variants of human are spelled out in full in the test for the lists, so I can say exactly what the way back must give. Each of them, passed to detectProductKey or used as the last component of a Windows path, must give "human". I do this for human only. For dog, the neighbouring lines fix just the size of 9 and the first entry, and the header does not promise that detectProductKey uses the same variants as these lists. A check over all three keys would probably pass, but it would rest on an assumption rather than on a stated contract.

For installation folders, the header says that the folder's own name decides. The rows around "horses" do not show what happens when a parent folder names a product too. With "/srv/dogs/Human" the expected result is "human", and with "/srv/horses/MyFolder" it is "myfolder", although a careless search through the whole path could find the parent first. These two rows make the rule visible from both sides: in one the folder names a different product than its parent, in the other it names none.

Two more rows deal with separators. "C:\\Apps/Dogs" mixes both kinds of slash, and the last of them is the forward one, so the result is "dog". "C:\\Apps\\Dogs\\" ends in a backslash, which leaves the last component empty, so the result is an empty string. Accepting a trailing separator might be friendlier, but that would be a change of behaviour in the program. The tests should record the existing rule and not argue with it.

The current product is process-wide state, which makes its test easy to weaken by accident. At present it goes from the default to horses through "3" and back to humans through an unknown name, and it reads the title only at the start. If I selected dogs three times in a row by number, key and plural, the second and third calls could do nothing and the checks would still pass. I therefore order the inputs so that each one moves to a different folder than the one before.

Starting from horses, "human" selects humans, "2" selects dogs, "HORSE" selects horses, "1" selects humans and "Dogs" selects dogs. After each step both the folder and its title are checked, so "2" must give "dogs" and "Dogs". The sequence ends on dogs, so the existing fallback check with "nothing" still has to change the folder to humans. The state left for later tests is also the same as today.

I considered writing separate tests for each chain, but most of them need data that an existing test already holds, and the copies could drift apart. Only normalizeProductKey gets a new test, since no present table fits it. The additions use functions from the included header and ordinary QString and QStringList members, so no further include is needed. All present expectations remain, and the program itself is not touched.

@@ -2,6 +2,29 @@
 #include "launcher/core/product_identity.h"
 
 #include <gtest/gtest.h>
+
+// Only a whole name, singular or plural, becomes a key here. Numbers and longer names that the
+// other functions understand come back as trimmed, lower-cased text.
+TEST(ProductIdentity, NormalizeProductKeyKnowsOnlyWholeNames)
+{
+    const struct {
+        QString input;
+        QString key;
+    } cases[] = {
+        {"human", "human"},
+        {"HUMANS", "human"},
+        {"Dog", "dog"},
+        {"dogs", "dog"},
+        {"HORSE", "horse"},
+        {"Horses", "horse"},
+        {"2", "2"},                // canonicalProductKey gives dog
+        {"Horse KT", "horse kt"},  // detectProductKey gives horse
+        {"  Foo ", "foo"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalizeProductKey(c.input), c.key) << c.input.toStdString();
+}
 
 // Both functions must agree on every input here, including text without a product, which comes
 // back trimmed and lower-cased instead of empty.
@@ -41,6 +64,7 @@
         QString canonical;
         QString capitalized;
     } cases[] = {
+        {"1", 1, "human", "Human"},
         {"2", 2, "dog", "Dog"},
         {" 3 ", 3, "horse", "Horse"},
         {"4", 0, "4", "4"},
@@ -59,8 +83,19 @@
     }
     // The numbers 1 to 3 must survive the way to a key and back; their neighbours 0 and 4 give an
     // empty key.
-    for (int n : {1, 2, 3})
-        EXPECT_EQ(productNumber(productKeyForNumber(n)), n);
+    for (int n : {1, 2, 3}) {
+        const QString key = productKeyForNumber(n);
+        EXPECT_EQ(productNumber(key), n);
+        EXPECT_EQ(canonicalProductKey(QString::number(n)), key) << n;
+        EXPECT_EQ(productNumber(capitalizedProductName(key)), n);
+        // The folder names stand in number order, and each one leads back to its product, alone
+        // and at the end of a path.
+        const QString folder = productFolderNames().value(n - 1);
+        EXPECT_EQ(productNumber(folder), n) << folder.toStdString();
+        EXPECT_EQ(normalizeProductKey(folder), key) << folder.toStdString();
+        EXPECT_EQ(detectProductKey(folder), key) << folder.toStdString();
+        EXPECT_EQ(productIdForInstall("/srv/Tools/" + folder), key) << folder.toStdString();
+    }
     EXPECT_EQ(productKeyForNumber(0), "");
     EXPECT_EQ(productKeyForNumber(4), "");
     EXPECT_EQ(productFolderNames(), QStringList({"humans", "dogs", "horses"}));
@@ -73,6 +108,12 @@
     EXPECT_EQ(productNameVariants("human"),
               QStringList({"human", "HUMAN", "Human", "QUORENTIX HUMAN KT", "QUORENTIX_HUMAN_KT",
                            "QUORENTIX-HUMAN-KT"}));
+    // The way back: each of these names, alone or as an installation folder, gives human again.
+    const QStringList humanNames = productNameVariants("human");
+    for (const QString& name : humanNames) {
+        EXPECT_EQ(detectProductKey(name), "human") << name.toStdString();
+        EXPECT_EQ(productIdForInstall("C:\\Apps\\" + name), "human") << name.toStdString();
+    }
     EXPECT_EQ(productNameVariants("dog").size(), 9);
     EXPECT_EQ(productNameVariants("dog").first(), "dog");
     EXPECT_EQ(productFolderNameVariants("horse").size(), 8);
@@ -108,6 +149,10 @@
         {"C:\\Apps\\QUORENTIX_DOG_ZEV", "dog"},
         {"/srv/Tools/MyFolder", "myfolder"},
         {"horses", "horse"},
+        {"/srv/dogs/Human", "human"},          // a product in the parent folder does not count
+        {"/srv/horses/MyFolder", "myfolder"},
+        {"C:\\Apps/Dogs", "dog"},              // both kinds of slash in one path
+        {"C:\\Apps\\Dogs\\", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -124,6 +169,24 @@
     EXPECT_EQ(currentProductFolderTitle(), "Humans");
     setCurrentProduct("3");
     EXPECT_EQ(currentProductFolder(), "horses");
+    EXPECT_EQ(currentProductFolderTitle(), "Horses");
+    // Each text selects another folder than the one before it, so a call without effect fails.
+    const struct {
+        QString text;
+        QString folder;
+        QString title;
+    } cases[] = {
+        {"human", "humans", "Humans"},
+        {"2", "dogs", "Dogs"},
+        {"HORSE", "horses", "Horses"},
+        {"1", "humans", "Humans"},
+        {"Dogs", "dogs", "Dogs"},
+    };
+    for (const auto& c : cases) {
+        setCurrentProduct(c.text);
+        EXPECT_EQ(currentProductFolder(), c.folder) << c.text.toStdString();
+        EXPECT_EQ(currentProductFolderTitle(), c.title) << c.text.toStdString();
+    }
     setCurrentProduct("nothing");
     EXPECT_EQ(currentProductFolder(), "humans");
 }
